The pointer tests say little about a gesture that is still running. Resizes are checked by a press and a release alone, so nothing shows that the threshold applies to them or that intermediate moves count from the press. The ne and sw corners, and growing upward to the area's edge, have no case. Window and application gestures share one capture, yet only a window move is tried against an application's capture. Please cover these cases, including window releases during a scroll bar drag and application phases during a window gesture, so that regressions there get noticed.

The tests around pointer_capture mostly look at a gesture's two ends: the press succeeds, and the release leaves a certain frame. What happens between them is where a shared capture can go wrong, because every move reads the stored press point and frame, and either kind of gesture can reach the field. I want the checks to cover that middle part without changing what the existing ones demand.

The resize table shows the gap well. Its loop presses at 400, 400 and then goes straight to pointer_up with the whole displacement. That is a deliberate check that the release applies the displacement by itself, and it should stay. It also means that each case sees one pointer position after the press, so a resize that adds up steps and a resize that measures from the press give the same frame.

A concrete input makes the difference clear. Take a frame at 100, 100 of 600 by 400 and drag the left edge 500 to the right. The right edge is 700 and the minimum width is 320, so the left edge stops at 380. The present loop ends there with 380, 100, 320, 400. If the pointer then comes back to one pixel left of the press, the correct frame is 99, 100, 601, 400. An implementation that added the step of -501 to the stopped edge would run into the area's left edge and give 0, 100, 700, 400 instead. The present table cannot tell these apart, while a resize with several moves can.

So I add a resize test that moves several times under one press. It goes 2 pixels, then 3, then far past the minimum, then back almost to the press, then off along the other axis, and finally releases at the press point. The last step should give back exactly the frame from the press, which is a strict statement that no earlier move leaves a trace.

The 2 and 3 pixel moves pin the threshold for resizes. At 98 the frame must still start at 100. At 97 it must be 97, 100, 603, 400, because the third pixel applies the whole displacement and not only the part past the threshold. The same test then presses for a resize at the lower right corner and releases 2 pixels away on both axes. That release returns true, since it ends a gesture, but the frame must stay as it was.

Looking at the frame alone leaves one thing out: the capture itself. A move could give the right frame and still overwrite the stored press point or the original frame, and only the following move would suffer. I therefore compare the capture field by field after the press and after several of the moves. The window, the operation, the start and the original should stay fixed, and moved should turn true once the threshold is passed.

For that comparison I write a small helper next to expect_rect instead of comparing two PointerCapture values with EXPECT_EQ. A field-by-field check names the field that differs, and it does not depend on the record having an equality operator that this test can use. It asserts first that a capture exists, in the same way as expect_rect guards its optional, and it hands the original frame to expect_rect.

The drag test already has the 2 and 3 pixel moves, so there I only add the moved flag beside the frame checks. Without it, a flag set too early goes unnoticed at that point, because the frame is still absent after the first move. The flag matters later as well: the record describes it as the mark that the pointer went far enough to count as a drag, and whether a release may snap probably depends on it.

The table itself gets the two remaining corners. With 40 right and 50 up, the ne corner turns 100, 100, 600, 400 into 100, 50, 640, 450: the top moves and the height grows by the same 50. With 50 left and 60 down, the sw corner gives 50, 100, 650, 460. A further sw row drags 500 on both axes, where the width stops at its minimum and the bottom stops at 800, giving 380, 100, 320, 700. That row shows that the two axes are limited independently. An upward pull of 500 completes the growing cases, with the top at 0 and a height of 500.

The second half concerns the two kinds of gesture sharing one field. In the scroll bar test, a window move at 400, 400 is refused while the operation starts with "app:", and that is the only window call made against the running capture. A release is the more dangerous call, because it is the one that clears the field. If pointer_up treated the scroll bar's capture as its own, the bar would lose the pointer in the middle of a drag.

I put the window release directly after that refused move and expect false again. Then I compare the capture with the copy taken after the press and check that window 3 still has no frame. The place is chosen on purpose: the application's own move and release follow, so the rest of the test also shows that the scroll bar drag goes on undisturbed after both window calls.

The opposite direction needs a test of its own. The program describes app_pointer as answering nothing when no application gesture is running, so that the caller can then try window gestures. With a drag or a resize in progress, a move, a release and a cancel through app_pointer must therefore all give an empty optional. I also expect app_captured to be false there, which follows from the two kinds being told apart by the prefix of the operation.

After the three refused phases the capture must equal the one from the press and the frame must be unchanged. I then finish the gesture with a real pointer_up 40 right and 20 down. The drag gives 140, 120, 600, 400 and the lower right resize gives 100, 100, 640, 420. Ending on a successful release matters, since a capture that is present but damaged would show up in that frame. The phases are sent at 450, 430, a different displacement, so a phase that did act would leave different numbers.

I keep away from a few neighbouring questions. What a second press does while a gesture is running is not stated anywhere I can rest an expectation on, so I do not guess at it. I also leave areas with an offset origin out of the resize cases, because the existing expectations for resizes use the screen at 0, 0 and I would want the intended clamping confirmed first. Every frame I do expect follows from the frame at the press, the displacement, the screen's edges, the 3 pixel threshold and the 320 by 180 minimum.

@@ -37,6 +37,18 @@
     EXPECT_EQ(got->height, want.height);
 }
 
+// Field by field, so that a failure names the part of the capture that was disturbed.
+void expect_capture(const std::optional<apps::PointerCapture>& got, const apps::PointerCapture& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->window, want.window);
+    EXPECT_EQ(got->operation, want.operation);
+    EXPECT_EQ(got->start_x, want.start_x);
+    EXPECT_EQ(got->start_y, want.start_y);
+    expect_rect(got->original, want.original);
+    EXPECT_EQ(got->moved, want.moved);
+}
+
 // A desktop with window 3 (and window 4 on top), both without frames.
 DesktopState two_windows(AppState content = { AppState::Terminal {} })
 {
@@ -66,7 +78,11 @@
     // 2 pixels along both axes move nothing; the third applies the whole displacement.
     EXPECT_TRUE(desktop.pointer_move(502, 298, screen).value());
     EXPECT_FALSE(desktop.windows.at(3).frame);
+    ASSERT_TRUE(desktop.pointer_capture);
+    EXPECT_FALSE(desktop.pointer_capture->moved);
     EXPECT_TRUE(desktop.pointer_move(503, 298, screen).value());
+    ASSERT_TRUE(desktop.pointer_capture);
+    EXPECT_TRUE(desktop.pointer_capture->moved);
     // The window had no frame and is placed at 140, 122 with 1000 by 640. Three pixels on one axis
     // are enough, and the other axis then counts as well: 140 + 3 and 122 - 2.
     expect_rect(desktop.windows.at(3).frame, { 143, 120, 1000, 640 });
@@ -166,6 +182,12 @@
         // Growing stops at the area's edge.
         { "resize:e", { 1000, 100, 200, 100 }, 500, 0, { 1000, 100, 280, 100 } },
         { "resize:s", { 100, 600, 200, 100 }, 0, 500, { 100, 600, 200, 200 } },
+        { "resize:n", { 100, 100, 600, 400 }, 0, -500, { 100, 0, 600, 500 } },
+        // The corners that move one near and one far edge.
+        { "resize:ne", { 100, 100, 600, 400 }, 40, -50, { 100, 50, 640, 450 } },
+        { "resize:sw", { 100, 100, 600, 400 }, -50, 60, { 50, 100, 650, 460 } },
+        // Each axis has its own limit: the width its minimum, the bottom the area's edge.
+        { "resize:sw", { 100, 100, 600, 400 }, 500, 500, { 380, 100, 320, 700 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.edges) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -180,6 +202,47 @@
         expect_rect(desktop.windows.at(3).frame, c.after);
         EXPECT_FALSE(desktop.windows.at(3).snapped); // resizing never snaps
     }
+}
+
+TEST(Pointer, ResizeFollowsThePointerFromThePress)
+{
+    constexpr Rect frame { 100, 100, 600, 400 };
+    auto desktop = two_windows();
+    auto& window = desktop.windows.at(3);
+    window.frame = frame;
+    ASSERT_TRUE(desktop.pointer_down(3, "resize:w", 100, 300, screen));
+    apps::PointerCapture running { .window = 3, .operation = "resize:w", .start_x = 100, .start_y = 300, .original = frame };
+    expect_capture(desktop.pointer_capture, running);
+
+    // The threshold of 3 pixels holds for resizing as well.
+    EXPECT_TRUE(desktop.pointer_move(98, 300, screen).value());
+    expect_rect(window.frame, frame);
+    expect_capture(desktop.pointer_capture, running);
+    EXPECT_TRUE(desktop.pointer_move(97, 300, screen).value());
+    expect_rect(window.frame, { 97, 100, 603, 400 });
+    running.moved = true;
+    expect_capture(desktop.pointer_capture, running);
+
+    // A move stopped by the minimum width changes nothing in the capture, so the next one still
+    // counts from the press: one pixel left of it, not 501 left of the stopped edge.
+    EXPECT_TRUE(desktop.pointer_move(600, 300, screen).value());
+    expect_rect(window.frame, { 380, 100, 320, 400 });
+    expect_capture(desktop.pointer_capture, running);
+    EXPECT_TRUE(desktop.pointer_move(99, 300, screen).value());
+    expect_rect(window.frame, { 99, 100, 601, 400 });
+    // The left edge ignores the vertical part.
+    EXPECT_TRUE(desktop.pointer_move(50, 450, screen).value());
+    expect_rect(window.frame, { 50, 100, 650, 400 });
+    // Released where it was pressed, the window has its first frame again.
+    EXPECT_TRUE(desktop.pointer_up(100, 300, screen).value());
+    EXPECT_FALSE(desktop.pointer_capture);
+    expect_rect(window.frame, frame);
+
+    // A release within the threshold ends the gesture without resizing.
+    ASSERT_TRUE(desktop.pointer_down(3, "resize:se", 700, 500, screen));
+    EXPECT_TRUE(desktop.pointer_up(702, 502, screen).value());
+    EXPECT_FALSE(desktop.pointer_capture);
+    expect_rect(window.frame, frame);
 }
 
 TEST(Pointer, DropsSnapAtTheEdges)
@@ -325,7 +388,12 @@
     EXPECT_EQ(desktop.pointer_capture->operation, "app:" + bar);
     EXPECT_TRUE(desktop.app_captured());
     // Window gestures leave an application's capture alone.
+    const apps::PointerCapture pressed = *desktop.pointer_capture;
     EXPECT_FALSE(desktop.pointer_move(400, 400, screen).value());
+    // A window release would clear the field if it took the capture for its own.
+    EXPECT_FALSE(desktop.pointer_up(400, 400, screen).value());
+    expect_capture(desktop.pointer_capture, pressed);
+    EXPECT_FALSE(desktop.windows.at(3).frame);
     // The outer value tells whether an application gesture is running, the inner one how it went.
     // After the release the outer one is empty.
     EXPECT_TRUE(desktop.app_pointer(PointerPhase::move, 105, 350).value().value().empty());
@@ -345,6 +413,38 @@
     EXPECT_EQ(desktop.focused, 3u);
     EXPECT_FALSE(desktop.pointer_capture);
     EXPECT_EQ(desktop.app_pointer_down_with(8, bar, 105, 300, box, 0).error(), "window not found");
+}
+
+TEST(Pointer, ApplicationPhasesLeaveWindowGesturesAlone)
+{
+    struct Case {
+        const char* operation;
+        Rect after;
+    };
+    // Both gestures end 40 right of the press and 20 below it.
+    static const Case cases[] = {
+        { "drag", { 140, 120, 600, 400 } },
+        { "resize:se", { 100, 100, 640, 420 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        constexpr Rect frame { 100, 100, 600, 400 };
+        auto desktop = two_windows();
+        desktop.windows.at(3).frame = frame;
+        ASSERT_TRUE(desktop.pointer_down(3, c.operation, 400, 400, screen));
+        ASSERT_TRUE(desktop.pointer_capture);
+        const apps::PointerCapture pressed = *desktop.pointer_capture;
+        EXPECT_FALSE(desktop.app_captured());
+        // Even the phases that end an application's gesture find none here.
+        for (PointerPhase phase : { PointerPhase::move, PointerPhase::release, PointerPhase::cancel }) {
+            EXPECT_FALSE(desktop.app_pointer(phase, 450, 430));
+            expect_capture(desktop.pointer_capture, pressed);
+            expect_rect(desktop.windows.at(3).frame, frame);
+        }
+        EXPECT_TRUE(desktop.pointer_up(440, 420, screen).value());
+        EXPECT_FALSE(desktop.pointer_capture);
+        expect_rect(desktop.windows.at(3).frame, c.after);
+    }
 }
 
 TEST(Pointer, ApplicationGestureEndsOnReleaseEvenOnError)
